The forecast tests check the values a forecast gives, but hardly which parts of the result are present. When the backward forecast or the prediction interval is switched off, nothing checks that the matching parts of `ForecastResult` stay empty, or that switching them off leaves the forward values alone. A stray backward band or a leftover interval would go unnoticed, although callers decide by these sizes what to show. Please have the tests pin the parts present for the combinations of backward and interval, and that the forward forecast and its band do not depend on the backward option.

`ForecastResult` holds six vectors and a scale: `forward`, `backward`, `lower`, `upper`, `backwardLower`, `backwardUpper` and `residualScale`. Which of the vectors are filled depends on two switches, `forecastBackward` and `forecastInterval`. `hasInterval()` and `hasBackward()` read only `lower` and `backward`, so they say nothing about `upper` or about the two backward bands. Whoever consumes a result relies on the sizes, so the sizes are part of the contract and deserve checks of their own.

The present checks at these spots look elsewhere. After the rank-five signal is continued, the test confirms `forecastSteps` and `forecastMethod` in `p.settings()` and stops, so it never turns the backward side off. The settings test ends with `EXPECT_NO_THROW(p.Forecast(s, none))`, which proves that a forecast is made and says nothing of its contents. The coverage test asks for `residualScale` above 1.0 and reads `lower` and `upper`. The bootstrap test ends by showing that another seed gives another `lower`.

Take the settings test as an example. It runs five steps without an interval, with `forecastLevel` at 7.0 and `forecastReplicates` at 0. Under the present lines, a result with five forward values and a stray `upper` of length five passes, because no exception is thrown. With the new expectations, `forward` must have size 5, the other five vectors size 0, and `residualScale` must be exactly 1.0, which is the value `ForecastStep.h` promises without an interval.

I want one helper for this rather than six size checks repeated in every test. `ExpectForecastParts` takes the result, the number of steps and the two switches, and works out each expected size from them. The backward bands are the case most easily missed, since they need both switches: their size is the number of steps only when `backward` and `interval` are both true, and 0 otherwise. The helper also compares `hasBackward()` and `hasInterval()` with the switches, so that the predicates and the vectors cannot drift apart.

In the rank-five test I check the result with the backward side on, then switch it off and forecast again on the same pipeline. This is better than a fresh pipeline, because it also shows that the earlier backward values do not survive in the new result. The first `forward` has to be copied before the second call: `f` may be a reference into the pipeline, and comparing through it could then compare the new result with itself. `p.settings().forecastBackward` is checked on both sides of the switch as well.

For the comparison of the forward values I use a tolerance of `1e-8 * largest` and not bitwise equality. What matters is that the forward forecast means the same with and without its backward counterpart. An implementation that shares work between the two directions could legitimately differ in the last bits, and a test that forbids this would pin an accident. The tolerance is still far below any difference a user could notice.

The bootstrap test is the place for the other combinations, because `first` there is a noisy forecast with both switches on and seed 1. I return the seed to 1, switch the backward side off and expect eight values in `forward`, `lower` and `upper`, and none in the three backward vectors. Both edges of the forward band must agree with those of `first`. That follows from the description of the step: the bootstrap series are made from the reconstruction and the scaled residuals, and the backward switch decides only what is forecast from each of them. The draws themselves probably live in `ForecastBootstrap`, and I take it that they depend on the seed and not on this switch.

Switching the interval off too leaves eight forward values, no band and a `residualScale` of 1.0, and those values must still agree with `first.forward`. A band left over from the call before would show up here, whereas a pipeline that never had an interval could not reveal it. The seed plays no part in this last forecast, since nothing is resampled.

One trap is the subtraction of vectors of different lengths. The helper uses `EXPECT_EQ`, so a wrong size is recorded and the test goes on, and Eigen would then stop the whole process on mismatched operands in a build with assertions. I therefore put an `ASSERT_EQ` on the size before each comparison, and one for both band edges in the bootstrap test. The helper itself stays non-fatal, so that a single failure reports every part that is wrong.

The coverage test needs only one call, with the interval on and the backward side at its default of false. It repeats for each seed, but it compares a handful of sizes and costs nothing beside the analyses. The extra forecasts elsewhere are two in the bootstrap test, of which one runs its few replicates, and a point forecast per case and method in the rank-five test. No existing check is loosened, and the engine stays as it is.

@@ -201,6 +201,23 @@
 
 // --- forecast ----------------------------------------------------------------------
 
+// The parts of a forecast of `steps` steps: the forward values always, the
+// backward ones and the bands only where they were asked for.
+void ExpectForecastParts(const ForecastResult& f, int steps, bool backward, bool interval) {
+  const int before = backward ? steps : 0;
+  EXPECT_EQ(f.forward.size(), steps);
+  EXPECT_EQ(f.backward.size(), before);
+  EXPECT_EQ(f.lower.size(), interval ? steps : 0);
+  EXPECT_EQ(f.upper.size(), interval ? steps : 0);
+  EXPECT_EQ(f.backwardLower.size(), interval ? before : 0);
+  EXPECT_EQ(f.backwardUpper.size(), interval ? before : 0);
+  EXPECT_EQ(f.hasBackward(), backward);
+  EXPECT_EQ(f.hasInterval(), interval);
+  if (!interval) {
+    EXPECT_EQ(f.residualScale, 1.0);  // nothing was resampled
+  }
+}
+
 // A sum of two sines and an exponential trend: rank 5.
 double Signal(int t) {
   return 3.0 * std::exp(0.01 * t) + 2.0 * std::sin(2 * M_PI * t / 12.0 + 0.4) +
@@ -248,6 +265,17 @@
       }
       EXPECT_EQ(p.settings().forecastSteps, M);
       EXPECT_EQ(p.settings().forecastMethod, method);
+      EXPECT_TRUE(p.settings().forecastBackward);
+      ExpectForecastParts(f, M, true, false);
+
+      // Without the backward side: the same forward values and nothing else.
+      const Vector bothWays = f.forward;
+      s.forecastBackward = false;
+      p.Forecast(s, none);
+      EXPECT_FALSE(p.settings().forecastBackward);
+      ExpectForecastParts(p.forecast(), M, false, false);
+      ASSERT_EQ(p.forecast().forward.size(), M);
+      EXPECT_LT((p.forecast().forward - bothWays).cwiseAbs().maxCoeff(), 1e-8 * largest);
     }
   }
 }
@@ -309,6 +337,8 @@
   s.forecastLevel = 7.0;
   s.forecastReplicates = 0;
   EXPECT_NO_THROW(p.Forecast(s, none));
+  ASSERT_TRUE(p.hasForecast());
+  ExpectForecastParts(p.forecast(), 5, false, false);
 }
 
 TEST(PipelineForecast, DroppedByTheStepsItContinues) {
@@ -387,6 +417,7 @@
     p.Forecast(s, none);
     const ForecastResult& f = p.forecast();
     EXPECT_GT(f.residualScale, 1.0);
+    ExpectForecastParts(f, M, false, true);
     for (int h = 0; h < M; ++h) {
       const double truth = Seasonal(N + 1 + h) + sigma * noise();
       inside += f.lower(h) <= truth && truth <= f.upper(h);
@@ -445,6 +476,26 @@
   EXPECT_EQ(p.settings().forecastSeed, 1u);
   p.Forecast(s, none);
   EXPECT_NE(p.forecast().lower, first.lower);
+
+  // Forward only, with the first seed again: the forward band is the same and
+  // the parts before the start are gone.
+  ExpectForecastParts(first, 8, true, true);
+  const double noisyScale = first.forward.cwiseAbs().maxCoeff();
+  s.forecastSeed = 1;
+  s.forecastBackward = false;
+  p.Forecast(s, none);
+  ExpectForecastParts(p.forecast(), 8, false, true);
+  ASSERT_EQ(p.forecast().lower.size(), 8);
+  ASSERT_EQ(p.forecast().upper.size(), 8);
+  EXPECT_LT((p.forecast().lower - first.lower).cwiseAbs().maxCoeff(), 1e-8 * noisyScale);
+  EXPECT_LT((p.forecast().upper - first.upper).cwiseAbs().maxCoeff(), 1e-8 * noisyScale);
+
+  // Without the interval too: no band is left over, the forward values stay.
+  s.forecastInterval = false;
+  p.Forecast(s, none);
+  ExpectForecastParts(p.forecast(), 8, false, false);
+  ASSERT_EQ(p.forecast().forward.size(), 8);
+  EXPECT_LT((p.forecast().forward - first.forward).cwiseAbs().maxCoeff(), 1e-8 * noisyScale);
 }
 
 TEST(ForecastStep, DegreesOfFreedomAreTheTraceOfTheSmoother) {
